When SampleReach.EachFeatureAnswersTheOptionOfItsNpc fails, its output rarely says why. A click that gets no answer, a click answered by something other than a dialog, and a dialog without the option all read "not offered". A wrong answer shows bare command codes without the tip the player was sent, and surplus packets are blamed on a later case or not shown.

Failures should state what arrived and what was expected, including tip texts and offered options. One missing option or unplaced NPC should not stop or muddle the remaining cases. What passes today must keep passing.

The test drives one player through a table of cases over a single connection. Each case puts the player in place, clicks the NPC and looks for the option in the dialog (the walk-to link under NPC 0 has no click), picks the option and compares the commands that come back. The checks themselves are right. The weakness is in what they report when they fail, and in what a failed case does to the cases after it.

The worst spot is click_options. It returns an empty vector when read_packet gives nothing, and shown_dialog giving nullopt for a packet that is not a dialog ends in the same empty vector. The loop then searches that vector and prints "not offered". So a silent server, a refusal tip and a dialog that really lacks the option all produce the same words, and even in the last situation the options that were offered are not named.

I therefore let click_options return an optional vector. Each way of getting no dialog reports its own failure there, where the cause is still known, and nullopt tells the loop that nothing usable came. An empty vector now means exactly one thing, a dialog without options. I prefer this to an extra message in the loop, because by then the packet that would explain the failure is already lost.

The loop can then treat the two outcomes differently. If the dialog came but lacks the option, requests and answers are still in step, so the case is reported with the list of offered options and the loop goes on. If no dialog came, I cannot tell whether it is still on its way, and a later click could read it as its own answer. The test stops there, as it does today, and says that the later cases are not tried.

The second weak spot is the comparison after the pick. Today next returns only the command text. Take a case that expects "103B 1FE5": the string has 9 characters, so 9 / 5 + 1 gives 2 packets to read. If the server sends 103B and then 5001, the present output is "103B 5001" against "103B 1FE5". The 5001 packet is a timed tip whose text most likely explains the refusal, and nobody sees it.

With the new lines next returns the packets themselves, and a small helper, described, writes their commands with the text of any 1FE5 or 5001 tip in quotes. The same example then reads as expected 103B 1FE5, came 103B 5001 followed by the tip's text, 2 of 2 packets. The text comes from items_test::tip_text, which the item fixture already declares for these two commands, so no packet layout is repeated here. The count also makes a time-out visible: 1 of 2 packets means that the second one never came.

Surplus packets are subtler. Suppose a case expecting "103B 1FE5" gets those two and then a third packet, 5001. Today the first two match, the case passes, and the next case's click reads the 5001. That packet is no dialog, so the next case fails with "not offered" and the loop ends. The failure names the wrong case and never mentions the packet that caused it.

Two measures deal with this. Before a case sends anything, whatever has already arrived is taken with arrived() and must be empty; if it is not, the failure describes the packets and says they belong to an earlier case. In the example the 5001 is shown with its text, and the click then reads its own dialog. This look does not wait, so a slow surplus packet can still reach the click, but there the new message prints the packet instead of hiding it.

I considered calling received after every case, which settles the connection and would pin each surplus packet to its own case. It costs a marker request and its answer per case even when all is well, and it puts requests into the flow that the test does not send between cases today. I keep it for a wrong answer only. There it does two jobs: it gathers whatever came behind the counted packets for the message, and it leaves the connection clean for the next case.

The look before each case cannot break a run that passes now. Every packet leaves in order on the one connection, so a surplus packet between two cases would already be read as the answer to the following click or pick and would fail that case. After the last case the existing final check catches it. A passing run thus has nothing left over at that point.

beside has the same kind of gap. When the sample has no place for an NPC it records a failure but still puts the player at 1, 1 on map 0 and clicks, so a second, misleading failure follows. It now returns nullopt after reporting, and the loop skips that case. It also reads the position back in the same logic task that stores it. The client table does nothing for a connection without a slot and answers an all-zero record, so a session that is gone shows up as 0,0 of map 0 rather than as an unanswered click.

That early return has one consequence. player_ is created only after a place is found, so if no NPC had a place, and no case used NPC 0, the final check would dereference an empty optional. I guard it with an assertion that has its own message. The final check then compares the described packets with the empty text. A packet always contributes at least its four-digit command, so this is as strict as the present empty() check, but it prints what came.

The wrong-answer message also states how many scripted draws are left. A case may set draws before its pick, and an unused one hints that the feature turned away before drawing. I only print the number and do not require zero, because whether each scripted draw is consumed is something I would have to check in the feature code first.

No new test case is needed, since these are the failure paths of the test itself, and the table, the expected commands and the draws stay as they are. What has to hold is that each condition that fails today still fails: an unplaced NPC, a missing dialog, a missing option, a different command sequence and a packet left at the end. Each of them still records a failure, and the stored position and the early surplus are checked in addition.

@@ -13,6 +13,7 @@
 #include "core/config.h"
 #include "core/json_table.h"
 #include "core/random.h"
+#include "items/item_fixture.h"
 #include "net/bytes_text.h"
 #include "option_requests.h"
 #include "session/client_table.h"
@@ -37,6 +38,27 @@
          R"(","进度":)" + std::to_string(step) + "}}";
 }
 
+// Packets as a failure shows them: their commands in order, a tip with its text. Empty
+// only when there are none.
+std::string described(const std::vector<字节集>& packets) {
+  std::string text;
+  for (const 字节集& packet : packets) {
+    if (!text.empty()) text += ' ';
+    text += commands_of(std::vector<字节集>{packet});
+    const std::uint16_t command = net_test::command_code(packet);
+    if (command == 0x1FE5 || command == 0x5001) text += " \"" + items_test::tip_text(packet) + "\"";
+  }
+  return text;
+}
+
+// The options of a dialog as a failure shows them.
+std::string listed(const std::vector<std::string>& options) {
+  if (options.empty()) return "no options";
+  std::string text;
+  for (const std::string& option : options) text += "[" + option + "]";
+  return text;
+}
+
 class SampleReach : public world_test::DialogTest {
  protected:
   // Every game-data table of the sample, as the server loads them at start-up.
@@ -46,39 +68,62 @@
     core::初始化存取();
   }
 
-  // Player 0 one step from the NPC on its sample map (anywhere for a task link, NPC 0).
-  Player beside(std::int32_t npc, const std::string& members, const std::string& tasks) {
+  // Player 0 one step from the NPC on its sample map (anywhere for a task link, NPC 0);
+  // nullopt, the reason reported, when it cannot be put there.
+  std::optional<Player> beside(std::int32_t npc, const std::string& members, const std::string& tasks) {
     const 坐标记录 at = npc == 0 ? 坐标记录{20, 20, 0, 5000} : world_test::sample_place(npc);
-    EXPECT_NE(at.地图, 0) << npc << " stands on no sample map";
+    if (at.地图 == 0) {
+      ADD_FAILURE() << npc << " stands on no sample map";
+      return std::nullopt;
+    }
     if (!player_) player_ = player(0);
     character(id(0), members);
     cache(id(0), "任务", tasks);
     cache(id(0), "邮件", "{}");
+    const 坐标记录 place{at.x + 1, at.y + 1, 0, at.地图};
+    坐标记录 stored;
     logic([&] {
       坐标记录 target;
-      客户表().置坐标(player_->connection, 坐标记录{at.x + 1, at.y + 1, 0, at.地图}, target, false);
+      客户表().置坐标(player_->connection, place, target, false);
+      stored = 客户表().取坐标(player_->connection);
     });
-    return *player_;
-  }
-
-  // The options of the dialog the click brings.
-  std::vector<std::string> click_options(const Player& p, std::int32_t npc) {
-    EXPECT_TRUE(p.client->send_packet(world_test::click_request(npc)));
+    if (stored != place) {
+      ADD_FAILURE() << "the player is at " << stored.x << "," << stored.y << " of map " << stored.地图 << ", not at "
+                    << place.x << "," << place.y << " of map " << place.地图 << " (all zero: its session is gone)";
+      return std::nullopt;
+    }
+    return player_;
+  }
+
+  // The options of the dialog the click brings; nullopt, the reason reported, when the
+  // click brings no dialog.
+  std::optional<std::vector<std::string>> click_options(const Player& p, std::int32_t npc) {
+    if (!p.client->send_packet(world_test::click_request(npc))) {
+      ADD_FAILURE() << "the click could not be sent";
+      return std::nullopt;
+    }
     const auto packet = p.client->read_packet();
-    if (!packet) return {};
+    if (!packet) {
+      ADD_FAILURE() << "the click got no answer within the limit, or the server closed the connection";
+      return std::nullopt;
+    }
     const std::optional<world_test::ShownDialog> dialog = world_test::shown_dialog(*packet);
-    return dialog ? dialog->options : std::vector<std::string>{};
-  }
-
-  // The commands of the next n packets, each waited for.
-  static std::string next(const Player& p, std::size_t n) {
+    if (!dialog) {
+      ADD_FAILURE() << "the click was followed by " << described({*packet}) << ", not by a dialog (2037)";
+      return std::nullopt;
+    }
+    return dialog->options;
+  }
+
+  // The next n packets, each waited for; fewer when one does not come.
+  static std::vector<字节集> next(const Player& p, std::size_t n) {
     std::vector<字节集> packets;
     while (packets.size() < n) {
       const auto packet = p.client->read_packet();
       if (!packet) break;
       packets.push_back(*packet);
     }
-    return commands_of(packets);
+    return packets;
   }
 
   std::optional<Player> player_;
@@ -138,17 +183,34 @@
   };
   for (const Reach& c : cases) {
     SCOPED_TRACE(std::to_string(c.npc) + " [" + c.option + "]");
-    const Player p = beside(c.npc, c.members, c.tasks);
+    const std::optional<Player> p = beside(c.npc, c.members, c.tasks);
+    if (!p) continue;
+    // Nothing is asked yet: a packet here would be taken for the answer to this click.
+    EXPECT_EQ(described(p->client->arrived()), "") << "came behind the answer of an earlier case";
     if (c.npc != 0) {
-      const std::vector<std::string> options = click_options(p, c.npc);
-      ASSERT_NE(std::ranges::find(options, c.option), options.end()) << "not offered";
+      const std::optional<std::vector<std::string>> options = click_options(*p, c.npc);
+      // Without a dialog the answers may be out of step with the requests; a dialog that
+      // only lacks the option leaves the other cases as they were.
+      ASSERT_TRUE(options.has_value()) << "the cases after this one are not tried";
+      if (std::ranges::find(*options, c.option) == options->end()) {
+        ADD_FAILURE() << "not offered; the dialog has " << listed(*options);
+        continue;
+      }
     }
     core::random::script(c.draws);
-    ASSERT_TRUE(p.client->send_packet(world_test::option_request(c.npc, c.option)));
-    EXPECT_EQ(next(p, std::string_view(c.commands).size() / 5 + 1), c.commands);
+    ASSERT_TRUE(p->client->send_packet(world_test::option_request(c.npc, c.option))) << "the pick could not be sent";
+    const std::size_t expected = std::string_view(c.commands).size() / 5 + 1;
+    const std::vector<字节集> answer = next(*p, expected);
+    if (commands_of(answer) == c.commands) continue;
+    // What else the pick brought belongs to this failure, not to the next click.
+    const std::vector<字节集> rest = received(*p);
+    ADD_FAILURE() << "expected " << c.commands << "\ncame " << described(answer) << " (" << answer.size() << " of "
+                  << expected << " packets)\nbehind them " << (rest.empty() ? "nothing" : described(rest))
+                  << "\nscripted draws left: " << core::random::script_left();
   }
   // Nothing more than the answers counted above came.
-  EXPECT_TRUE(received(*player_).empty());
+  ASSERT_TRUE(player_.has_value()) << "no case found a place for the player";
+  EXPECT_EQ(described(received(*player_)), "") << "came behind the last answer";
 }
 
 }  // namespace
